Several checks in the extension session tests can pass, or blame the wrong thing, when the session misbehaves. Waiting for one event throws away whatever arrived in the same batch, and an extension that ends early is only reported as "it never came" after the whole wait. Some checks also hold with no deadline set, with a flood that has already ended, or for a process that was never there, and a failed fork goes unnoticed. We want these cases to fail promptly and say why, and the test of open requests to also cover the answer that follows.

The centre of the problem is `until`. It walks over the vector that `session_->poll(uptime_)` returns and returns from inside that loop as soon as it meets an event of type `Last`. The vector is a temporary, so whatever follows that event in the same batch is destroyed with it. The comment there admits as much: later events of the same batch are dropped. A test that calls `until` twice therefore depends on how the kernel happens to split the output between polls.

A concrete case shows this. Suppose two requests are open and the script answers 1 and then 2 without a pause, so that one poll yields the batch reply 1, reply 2. Under the present lines the first `until<channel::NumberedReply>()` returns reply 1 and loses reply 2. The second call then polls an extension that has nothing more to say, and after 1000 turns of 10 ms it fails with "it never came". If the two replies fall into separate polls, the same test passes. That is a flaky test in waiting, and it limits what I can check about consecutive answers.

I keep the batch in a member, `arrived_`, and take events from its front one at a time. `until` polls only when `arrived_` is empty, so leftovers are handed out before anything newer, and the order that the session reports is preserved. In the example, the second call finds reply 2 in `arrived_` and returns it without polling. A plain vector with an erase at the front is enough, because the batches that go through `until` are small and the flood test calls `poll` directly.

The other weakness of `until` is what it does when the extension ends while a test waits for something else. The session's contract is that nothing follows a `Problem`, so further turns are pointless, yet the present loop carries on for about ten seconds and then reports only "it never came". The detail and the last words, which are exactly what a developer needs, are gone. With the new lines a `Problem` that is not the awaited type ends the wait at once, and the failure quotes both `detail` and `lastWords`. The check for `Last` comes first, so `until<Problem>()` returns its event as before.

I considered making `until` fail on every event that it passes over, such as a reply that comes before an awaited `Problem`. That would turn a waiting helper into an assertion about the whole event sequence and change what each test claims. I would rather state such expectations in the test that cares about them. The helper still passes over replies and late answers on the way, and its comment now says so.

Keeping leftovers brings one obligation. They belong to the session that produced them, so `start` has to forget them when it puts a new session in place, otherwise the first `until` of the new run could return an event of the old one. For the same reason `start` now clears `printed_` too. The test that walks through several kinds of processes did this by hand after its own `start`, and that line is no longer needed there.

`OnlyOpenRequestsAreAnswered` is the natural place to use the kept batch. Today it looks at the first reply only. With one request open, the refusal without a number becomes the reply to 1, and the script then sends an entry for 1 as well, but nothing checks that this second answer stays untold. I let the script read and answer request 2 afterwards and expect the next reply to carry id 2. If the entry for 1 were told again, the id would be 1 and the check would fail.

Both cases of that loop lead to the same expectation by different routes. With two requests open, request 2 has already been sent, so the script can answer it immediately and both replies may share a batch. With one open, the test asks again only after the first reply has been seen, because a second open request at that earlier moment would make the refusal ambiguous. The reply to 2 is `{"dropped":true}`, so I also expect the `Dropped` alternative, which distinguishes it from both the refusal and the entry.

The deadline check has a quieter fault. `nextDeadline()` returns an optional, and an empty optional compares less than any value. So `EXPECT_LE(session_->nextDeadline(), asked + 90s)` holds when the session names no deadline at all, which would mean that the owner's loop is never woken to notice the hang. With an empty optional the present line passes. With the new lines `ASSERT_TRUE(deadline)` fails, and only then is the value compared, with the same bound of 90 s.

The flood test adds up `session_->poll(uptime_).size()`, which counts events of any kind. If, say, `sed` could not be run, the shell would probably print one complaint and end, giving a printed line and a `Problem`. That makes `lines` 2, and `EXPECT_GT(lines, 0U)` is satisfied although there was no flood. I now look at each event and require a `PrintedLine` whose text is "x", which is what the pipeline produces from empty lines. In the same example the complaint already fails the text check. The bound per poll remains 200 × 1024 events.

The memory test calls `session_->poll(uptime_)` while nothing is asked and ignores the result. An event there would contradict what the surrounding lines set out to show, namely that an idle extension causes no activity. The script has printed its only line by then and there is no open request, so an empty result is the right expectation. It complements the check that the descriptors stay quiet for 50 ms.

In the test that leaves no process behind, the first check after the reset is that signal 0 no longer reaches the printed process. That also holds if the process had already gone before `session_.reset()`, in which case the test proves nothing about the reset. I add the same probe before the reset and expect 0. The id now comes directly from the line that `until` returns, and I assert that it is positive, because `kill` gives 0 and negative numbers the meaning of process groups.

The fork in the last test needs care too. `fork` returns -1 on failure, and the present code would pass that on to `::kill(child, SIGKILL)`, which addresses every process that the user may signal. An assertion right after the fork prevents this. The child also calls `pause` only once, so a handled signal would let it fall through and run the rest of the test as a second test process. A loop around `pause` holds it there until it is killed. I also include the neighbour's start error in its assertion and check that the other extension's end has the cause `ended`.

All of this stays within the tests, so the session itself behaves as it does now. What a developer will notice is in the failures: an early end is reported at once with its reason, and the tightened checks fail where they used to pass vacuously. The cases worth trying by hand are a script that exits before the awaited reply and a script that sends two replies back to back, since these exercise both new paths of `until`.

@@ -27,26 +27,41 @@
     auto session = ExtensionSession::start(extension_.path(), memoryLimit);
     ASSERT_TRUE(session) << session.error();
     session_.emplace(std::move(*session));
+    // What is left of the earlier session is not the new one's.
+    arrived_.clear();
+    printed_.clear();
   }
 
   std::uint64_t ask() { return session_->ask(uptime_, channel::SnapshotRequest{"A"}); }
 
-  // The events from now on, up to the first of the type.
+  // The first event of the type from now on. What came after it in the same batch is left for the
+  // next call.
   template <class Last>
   Last until() {
-    // Up to 1000 polls of 10 ms bound the wait to about ten seconds. Every PrintedLine on the way
-    // is kept, and the first event of type Last is returned, so later events of the same batch are
-    // dropped; if none comes, a default Last is returned.
+    // Up to 1000 turns with a poll of 10 ms bound the wait to about ten seconds. The text of every
+    // PrintedLine on the way is kept; replies and late answers on the way are passed over. Nothing
+    // follows a Problem, so one that is not waited for ends the wait at once. Where no Last comes,
+    // a default one is returned.
     for (int turn = 0; turn < 1000; ++turn) {
-      auto descriptors = session_->descriptors();
-      ::poll(descriptors.data(), descriptors.size(), 10);
-      for (SessionEvent& event : session_->poll(uptime_)) {
+      if (arrived_.empty()) {
+        auto descriptors = session_->descriptors();
+        ::poll(descriptors.data(), descriptors.size(), 10);
+        arrived_ = session_->poll(uptime_);
+      }
+      while (!arrived_.empty()) {
+        SessionEvent event = std::move(arrived_.front());
+        arrived_.erase(arrived_.begin());
         if (const auto* line = std::get_if<PrintedLine>(&event)) {
           printed_.push_back(line->text);
         }
         if (auto* last = std::get_if<Last>(&event)) {
           return std::move(*last);
         }
+        if (const auto* end = std::get_if<Problem>(&event)) {
+          ADD_FAILURE() << "the session ended before it came: " << end->detail
+                        << "; last words: \"" << end->lastWords << "\"";
+          return {};
+        }
       }
     }
     ADD_FAILURE() << "it never came";
@@ -56,6 +71,7 @@
   ScriptedExtension extension_{"exit 1"};
   std::optional<ExtensionSession> session_;
   Uptime uptime_ = 1h;
+  std::vector<SessionEvent> arrived_;  // polled, but not yet looked at by until
   std::vector<std::string> printed_;
 };
 
@@ -111,7 +127,10 @@
   // than 90 s; at exactly 90 s the extension ends as late, with the detail "90 seconds".
   uptime_ = asked + 90s - 1ms;
   EXPECT_THAT(session_->poll(uptime_), testing::IsEmpty());
-  EXPECT_LE(session_->nextDeadline(), asked + 90s);
+  // An absent deadline would compare as less than any other.
+  const auto deadline = session_->nextDeadline();
+  ASSERT_TRUE(deadline) << "nothing would wake the owner";
+  EXPECT_LE(*deadline, asked + 90s);
   uptime_ = asked + 90s;
   const auto end = until<Problem>();
   EXPECT_EQ(end.cause, Cause::late);
@@ -145,7 +164,7 @@
   start("x=$(head -c 2000000 /dev/zero | tr '\\0' x); echo full; sleep 60", std::size_t{1} << 20);
   until<PrintedLine>();
   uptime_ += 100ms;
-  session_->poll(uptime_);
+  EXPECT_THAT(session_->poll(uptime_), testing::IsEmpty()) << "nothing is asked";
   auto descriptors = session_->descriptors();
   EXPECT_EQ(::poll(descriptors.data(), descriptors.size(), 50), 0) << "nothing is asked";
   ask();
@@ -170,7 +189,7 @@
     start(
         answers(9, R"({"dropped":true})") +
         R"(echo '{"id":null,"error":{"code":-32700,"message":"what?"}}' >&3; )" +
-        reply(1, anEntry) + "sleep 60");
+        reply(1, anEntry) + answers(2, R"({"dropped":true})") + "sleep 60");
     ask();
     if (!oneIsOpen) {
       ask();
@@ -178,6 +197,14 @@
     const auto reply = until<channel::NumberedReply>();
     EXPECT_EQ(reply.id, 1U);
     EXPECT_EQ(std::holds_alternative<channel::Refused>(reply.reply), oneIsOpen);
+    // Where the refusal was the reply to 1, the entry for 1 comes too late to be told. So in both
+    // cases the next reply is that to 2.
+    if (oneIsOpen) {
+      ask();
+    }
+    const auto next = until<channel::NumberedReply>();
+    EXPECT_EQ(next.id, 2U);
+    EXPECT_TRUE(std::holds_alternative<channel::Dropped>(next.reply));
   }
 }
 
@@ -235,9 +262,15 @@
   for (int turn = 0; turn < 10; ++turn) {
     auto descriptors = session_->descriptors();
     ::poll(descriptors.data(), descriptors.size(), 1000);
-    const std::size_t taken = session_->poll(uptime_).size();
-    EXPECT_LE(taken, std::size_t{200} * 1024);
-    lines += taken;
+    const std::vector<SessionEvent> events = session_->poll(uptime_);
+    EXPECT_LE(events.size(), std::size_t{200} * 1024);
+    // Only lines of the flood count: a complaint of the shell and an end are events too.
+    for (const SessionEvent& event : events) {
+      const auto* line = std::get_if<PrintedLine>(&event);
+      ASSERT_NE(line, nullptr) << "something other than a printed line came";
+      ASSERT_EQ(line->text, "x");
+      ++lines;
+    }
   }
   EXPECT_GT(lines, 0U);
 }
@@ -259,9 +292,10 @@
   };
   for (const auto& [what, commands] : cases) {
     start(commands);
-    printed_.clear();
-    until<PrintedLine>();
-    const pid_t hardest = std::stoi(printed_.at(0));
+    const pid_t hardest = std::stoi(until<PrintedLine>().text);
+    ASSERT_GT(hardest, 0) << what;
+    // It has to be there before, or its absence afterwards would say nothing.
+    EXPECT_EQ(::kill(hardest, 0), 0) << what;
     session_.reset();
     EXPECT_EQ(::kill(hardest, 0), -1) << what;
     EXPECT_EQ(errno, ESRCH) << what;
@@ -276,13 +310,18 @@
   // the test kills and reaps the child.
   const ScriptedExtension other("echo ready; exec sleep 60");
   const auto neighbour = ExtensionSession::start(other.path());
-  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour) << neighbour.error();
   const pid_t child = ::fork();
+  // To kill and waitpid, -1 would mean every process and any child.
+  ASSERT_NE(child, -1) << "errno " << errno;
   if (child == 0) {
-    ::pause();
+    // A signal may end a pause, but the child must never go on with the test.
+    while (true) {
+      ::pause();
+    }
   }
   start("exit 0");
-  until<Problem>();
+  EXPECT_EQ(until<Problem>().cause, Cause::ended);
   EXPECT_EQ(::kill(neighbour->pid(), 0), 0);
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
   ::kill(child, SIGKILL);
